The test for a count left when the session ends reads the WARNs and pending timers only after the report is gone, so it cannot tell a count said too early from one said at the end. Pin that moment down, and cover sessions that end with their count already said.

ACountLeftWhenTheSessionEndsIsSaidThen refuses three streams, advances the clock by 10s and lets the report go out of scope. Only then does it expect the counts "1" and "2" and no pending timer. The list from Reported() holds counts without their times, so it does not show whether "2" is logged by the destructor or at some point during the 10s. The check on clock_.Pending() has a similar hole: 0 after the scope is also what a report that never arms a timer would give, so the message "the timer went with the report" claims more than the check proves.

The simplest cure is to look at the same two things just before the scope closes. At that point the clock stands 10s after the first refusal, well inside the one-minute kInterval, so Reported() must be "1" alone and exactly one timer must be pending. If a report said its count of 2 after 5s, the present check would still see "1", "2" and pass, whereas the check inside the scope would see "1", "2" where it expects "1" and fail. If no timer were armed, the present check would see 0 and pass, but the new one would expect 1 and fail. I could compare record timestamps instead, but Record::time is a system_clock time, which the simulated monotonic clock does not move.

The opposite case belongs with this one. The class promises a WARN at the end only for a count still unsaid, so a destructor that always reported would break that promise, and this test would not notice because its session does have a count left. Two sessions cover it. One has a single refusal, which is said at once, and must leave only "1". The other has three refusals and lives through a full minute, so the timer says the remaining 2. The list is then "1", "1", "2" before the report is destroyed and must be the same afterwards.

Both sessions share the fixture's recording handler, so the second list starts with the first session's "1". I check the list inside the second scope as well as after it; otherwise the new test would repeat the weakness I am removing. A last check that Pending() is 0 confirms that no timer is still pending at the end. The report class itself needs no change, since these expectations follow from what its header states.

@@ -68,10 +68,30 @@
     report.refused();
     report.refused();
     clock_.Advance(10s);
+    EXPECT_THAT(Reported(), ElementsAre("1")) << "the rest is not said before the end";
+    EXPECT_EQ(clock_.Pending(), 1u) << "the timer for the end of the minute";
   }
   EXPECT_THAT(Reported(), ElementsAre("1", "2"));
   EXPECT_EQ(clock_.Pending(), 0u) << "the timer went with the report";
 }
 
+TEST_F(StreamRefusalReportTest, ACountAlreadySaidIsNotSaidAgainWhenTheSessionEnds) {
+  {
+    StreamRefusalReport report = Report();
+    report.refused();
+  }
+  EXPECT_THAT(Reported(), ElementsAre("1")) << "said at once, so nothing is left";
+  {
+    StreamRefusalReport report = Report();
+    report.refused();
+    report.refused();
+    report.refused();
+    clock_.Advance(1min);
+    EXPECT_THAT(Reported(), ElementsAre("1", "1", "2")) << "the timer says the rest";
+  }
+  EXPECT_THAT(Reported(), ElementsAre("1", "1", "2")) << "the end adds nothing";
+  EXPECT_EQ(clock_.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace belmoric::plugin_runtime
